When the measured window closes, `bench_window_gaps` can be ended by Xlib's default error handler, so a long walk loses the rest of its log. It should survive a window that disappears, say so, and look for the title again. Other failures are silent or vague: no display, no XFIXES, no window with that title yet, a window that does not announce `_NET_WM_PING`, and bad arguments, where `--limit 50ms` even passes as 50. Each of these should give a specific message on stderr. The log lines on stdout and exit status 2 for wrong arguments or no display must stay.

The most serious weakness is what happens when the measured window goes away. The main loop forgets `janela` in one place only, the `DestroyNotify` branch, which compares `evento.xdestroywindow.window` with `janela`. That event comes from the `XSelectInput` call on `raiz` with `SubstructureNotifyMask`, and this mask reports the destruction of direct children of the root only. Under a window manager that reparents, the program's window is a child of a frame, so its destruction may never reach this branch.

The tool then keeps a dead window id in `janela`. The next request that uses the id, probably a ping, gets a `BadWindow` error from the server. `main` installs no error handler of its own in the start-up lines that I intend to change, so Xlib's default handler applies: it prints the error and exits the process. The search has probably the same exposure, because a window can vanish between being listed and being asked for its name.

I therefore want an error handler that treats `BadWindow` as an ordinary event. It stores the id from `resourceid` in a variable, `perdida`, and returns. Any other X error goes to the handler that `XSetErrorHandler` returned at installation, which is Xlib's default here. A genuine programming mistake, such as a bad atom, still ends the run with the usual Xlib text, because hiding every X error would make the meter harder to trust.

An alternative is to select `StructureNotifyMask` on the found window itself, so that its own `DestroyNotify` always arrives. That does not close the race: a request can already be on its way when the window dies, and the error would still be fatal. It also does nothing for windows that vanish during the search. The handler covers both cases, and the existing `DestroyNotify` branch remains useful as an early notice.

The handler should do very little, because Xlib forbids calls that generate requests from inside it. It only records the id, and the top of the main loop compares `perdida` with `janela`. I also make the `DestroyNotify` branch set `perdida = janela` instead of clearing `janela` directly. Both kinds of loss then reach the same check, which prints one message and sets `janela` to 0 before the search in the same pass.

Stale errors need care. Several requests can be in flight when a window dies, so errors for the old id may arrive after the first one has been handled. If the restarted program is given the same window id, which the X server can do, a leftover value in `perdida` would discard the new window by mistake. The search waits for replies from the server, so errors of earlier requests are processed before it returns. Setting `perdida` to 0 right after a window is found is therefore enough. An error for a different id does no harm, since the comparison with `janela` fails.

As an example, take `janela` equal to 0x3a00007, inside a frame, when its program closes. Under the present lines the next request on that id draws `BadWindow` and the process exits through Xlib. Under the new lines the handler sets `perdida` to 0x3a00007, and the next pass reports on stderr that window 0x3a00007 is gone. It then searches for the title again, and when a window turns up, the usual "window" line is printed on stdout.

The search itself is silent at present. When nothing matches, the loop sleeps for 100 ms and continues, so a mistyped title looks exactly like a program that has not started yet. I add a message the first time a search fails, guarded by a flag `avisado` so that it is not repeated ten times a second. The flag is cleared when a window is found, so a later unsuccessful search after a loss is announced again. Waiting remains the behaviour, because starting the meter before the program is a reasonable use.

A window can also be found and still be useless for the measurement. The header comment says that "answers N" staying at none means that the window does not answer, but that takes 10 s to appear and has to be interpreted. `XGetWMProtocols` tells immediately whether the window lists `_NET_WM_PING`. I make this a warning and not a reason to stop, since a window may get its title before its protocol list. The message says "yet" for that reason. If the window dies during this very query, the warning is suppressed and the loss is reported on the next pass instead.

The arguments have two separate faults. `uso()` prints only the usage line, so an unknown option, a missing value and a bad limit look the same. `std::atoll` also stops at the first character that is not a digit, so `--limit 50ms` is taken as 50 and `--limit 0.5` becomes 0. I parse with `std::strtoll` and require that the whole text is consumed and the value is positive. With the new lines, `50ms` prints that `--limit` takes a whole number of ms above 0, not 50ms, followed by the usage line, and returns 2. Plain `50` still gives 50.

This makes one difference that a caller can notice: a limit with trailing text used to be accepted and is now refused. I think that is right, because `--limit 1s` is silently a 1 ms limit today. Since `limite` starts at 50 and a bad value returns at once, the check after the loop only has to ask whether `titulo` was given.

A failed `XOpenDisplay` returns 2 without a word. I keep the status and print the name that `XDisplayName` resolves, with a hint when that name is empty, since an unset `DISPLAY` is the likely cause over a remote shell. When XFIXES is missing, `cursores` is false and the log simply never contains cursor lines. One sentence on stderr prevents someone from concluding that the cursor never changed.

All the new messages go to stderr. The stdout lines start with a timestamp and are probably read by scripts or compared by eye, so I add nothing there. The header comment should state this division and mention that a closed window is looked for again.

Tests should pin down the argument cases by exit status 2 and by the specific text: an unknown option, `--title` as the last argument, `--limit 50ms`, `--limit 0` and no title at all. Running with `DISPLAY` unset should give status 2 and a message. The valuable test runs on a virtual display with a reparenting window manager: open a titled window, start the meter, close the window and open another with the same title. The meter must still be alive and must have printed two "window" lines.

@@ -9,6 +9,8 @@
 // while the program waits); every 10 s, "answers N": the pings answered so
 // far (none: the window found does not answer). Runs until SIGINT or SIGTERM.
 //   bench_window_gaps --title TEXT [--limit MS]   (50 ms by default)
+// What goes wrong is told on stderr, apart from those lines; a window that
+// closes is told there too, and its title is looked for again.
 // Exit status 2 on wrong arguments or no display.
 
 #include <X11/Xatom.h>
@@ -27,6 +29,24 @@
 namespace {
 
 volatile sig_atomic_t parar = 0;
+
+// The window last found to be gone, until the main loop looks at it.
+Window perdida = 0;
+
+// The handler that was there before erroX, for the errors it does not take.
+XErrorHandler outrosErros = nullptr;
+
+// By default Xlib ends the program on any X error. A window may go away
+// between two requests, though (during the search, or when the program
+// measured closes): that one is only noted, for the main loop to act on.
+int erroX(Display *display, XErrorEvent *erro)
+{
+    if (erro->error_code == BadWindow) {
+        perdida = erro->resourceid;
+        return 0;
+    }
+    return outrosErros ? outrosErros(display, erro) : 0;
+}
 
 long long agoraMs()
 {
@@ -65,8 +85,33 @@
     return achada;
 }
 
-int uso()
-{
+// Whether janela lists the ping among the protocols it takes part in.
+bool atendePing(Display *display, Window janela, Atom ping)
+{
+    Atom *lista = nullptr;
+    int quantos = 0;
+    bool atende = false;
+    if (XGetWMProtocols(display, janela, &lista, &quantos))
+        for (int i = 0; i < quantos && !atende; ++i)
+            atende = lista[i] == ping;
+    if (lista)
+        XFree(lista);
+    return atende;
+}
+
+// The whole of texto as a number of ms above 0; 0 when it is not one.
+long long milissegundos(const char *texto)
+{
+    char *fim = nullptr;
+    const long long valor = std::strtoll(texto, &fim, 10);
+    if (*fim || valor < 0)
+        return 0;
+    return valor;
+}
+
+int uso(const char *problema, const char *argumento = "")
+{
+    std::fprintf(stderr, "bench_window_gaps: %s%s\n", problema, argumento);
     std::fputs("usage: bench_window_gaps --title TEXT [--limit MS]\n", stderr);
     return 2;
 }
@@ -80,16 +125,25 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             titulo = argv[++i];
-        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
-            limite = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            limite = milissegundos(argv[++i]);
+            if (!limite)
+                return uso("--limit takes a whole number of ms above 0, not ", argv[i]);
+        } else if (!std::strcmp(argv[i], "--title") || !std::strcmp(argv[i], "--limit"))
+            return uso("no value after ", argv[i]);
         else
-            return uso();
-    }
-    if (!titulo || limite <= 0)
-        return uso();
+            return uso("unknown argument ", argv[i]);
+    }
+    if (!titulo)
+        return uso("--title is missing");
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        const char *ecra = XDisplayName(nullptr);
+        std::fprintf(stderr, "bench_window_gaps: cannot open display \"%s\"%s\n", ecra,
+                     *ecra ? "" : " (DISPLAY is empty or not set)");
         return 2;
+    }
+    outrosErros = XSetErrorHandler(erroX);
     signal(SIGINT, [](int) { parar = 1; });
     signal(SIGTERM, [](int) { parar = 1; });
     const Window raiz = DefaultRootWindow(display);
@@ -99,22 +153,42 @@
     const bool cursores = XFixesQueryExtension(display, &eventoFixes, &erroFixes);
     if (cursores)
         XFixesSelectCursorInput(display, raiz, XFixesDisplayCursorNotifyMask);
+    else
+        std::fputs("bench_window_gaps: no XFIXES on this display, cursor changes are not logged\n",
+                   stderr);
     const Atom protocolos = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     Window janela = 0;
+    bool avisado = false; // that no window has the title, once for each search
     long numero = 0, respostas = 0;
     long long proximo = agoraMs(), fimUltima = 0, contagem = agoraMs() + 10000;
     while (!parar) {
         const long long agora = agoraMs();
+        if (janela && perdida == janela) {
+            std::fprintf(stderr, "bench_window_gaps: window 0x%lx is gone, looking for \"%s\" again\n",
+                         janela, titulo);
+            janela = 0;
+        }
         if (!janela) {
             janela = procurar(display, titulo, DefaultRootWindow(display));
             if (!janela) {
+                if (!avisado)
+                    std::fprintf(stderr, "bench_window_gaps: no window with \"%s\" in its name yet, waiting\n",
+                                 titulo);
+                avisado = true;
                 poll(nullptr, 0, 100);
                 continue;
             }
+            avisado = false;
+            // the errors of an older window are all in by now, and the new
+            // one may have been given the same id
+            perdida = 0;
             std::printf("%lld window 0x%lx\n", agora, janela);
             std::fflush(stdout);
+            if (!atendePing(display, janela, ping) && perdida != janela)
+                std::fprintf(stderr, "bench_window_gaps: window 0x%lx does not list _NET_WM_PING yet, "
+                                     "it may never answer\n", janela);
         }
         if (agora >= contagem) {
             std::printf("%lld answers %ld\n", agora, respostas);
@@ -155,7 +229,7 @@
                     fimUltima = enviado + espera;
                 }
             } else if (evento.type == DestroyNotify && evento.xdestroywindow.window == janela) {
-                janela = 0;
+                perdida = janela;
             } else if (cursores && evento.type == eventoFixes + XFixesCursorNotify) {
                 const auto &cursor = reinterpret_cast<const XFixesCursorNotifyEvent &>(evento);
                 char *texto = cursor.cursor_name ? XGetAtomName(display, cursor.cursor_name) : nullptr;
